When the input is files, one unreadable sector can make good sectors ahead of it unavailable. Asking for a sector also reads a few dozen behind it, and if that larger read fails, the request ends in a FileError even though the requested sector is sound. A disc's tables can therefore be lost to damage further along the track.

A request should fail only when the requested sector itself cannot be read. After such a failure, sectors asked for earlier must still come back with their own bytes. A drive must still have each sector read just once per request.

For file inputs, `fill` reads up to `blockSectors_` sectors with one call to `readAt`, starting at the requested `lsn`. If the result is negative, it throws `FileError`. That error belongs to the whole block, and nothing in it says which sector caused it. The caller asked for one sector, but the answer depends on up to 63 others that it did not ask for and may never want.

Take an extent with 2352-byte sectors, `begin` 0 and first LSN 0, where sector 190 is unreadable. A request for 150 computes offset 352800 and a block of 64 sectors, 150 to 213, which is 150528 bytes. If the system reports the damage as an error for the whole read, `got` is negative and the request for 150 throws. The same happens for every start from 127 to 190, because each of those blocks contains sector 190, although only the last of those requests really asks for it.

Some systems may return the bytes before the bad place instead of an error. The present code handles that case well, since `got / size` keeps the whole sectors of a short read. So the gap is only the negative result. When a block fails, I want to end up in the same state as after a short read: the sound sectors from `lsn` on are kept, and the count says how many there are.

My solution is a second pass. When the read of a block of more than one sector fails, `readBlock` hands the same bytes to `readSingly`, which reads them sector by sector and stops at the first one that fails or comes back short. If at least one sector was read before the failure, it returns the number of bytes read so far, and `fill` treats that like any short read. If the very first sector fails, it returns the negative reason, and `fill` throws `FileError` as it does today.

In the example, the request for 150 first sees the block fail. It then reads sectors 150 to 189 singly, fails on 190 at offset 446880, and returns 94080 bytes. `bufferSectors_` becomes 40, so 151 to 189 are served without another read. A request for 190 fails as a block and then fails again on its first single sector, so it throws. A request for 191 starts a block behind the damage and, if the rest is sound, reads it in one go.

I considered retrying only the requested sector, which is the shortest fallback. It would make each step of a walk towards the damage repeat the failing block read: from 150 that is 40 failing blocks before 190 is even asked for. Failing reads on damaged media are probably the slow ones, so they are what I want to keep few. Keeping all sectors up to the failure means the approach costs two failing reads, one for the block and one for sector 190.

Halving the block until it succeeds is the other obvious choice. It makes fewer successful calls but more failing ones. From 150, the sizes 64 and then 32 get as far as 181. From 182, the sizes 64, 32 and 16 all fail before 8 succeeds, and at 190 all seven sizes down to 1 fail. Setting `blockSectors_` to 1 after the first failure would also work, but it would slow down the rest of the input because of a single bad place.

The constructor for a single source, such as a drive, uses a block of 1, because a drive counts each bad sector it reads. A fallback there would read the same bad sector twice for one request. `readBlock` therefore returns the first result as it is when the bytes cover no more than one sector. This also covers a block of zero sectors, where there is nothing to read singly. So a drive gets the same one call per `fill` as before, with the same offset and length.

A second weakness sits on the same failure path. `fill` resizes and overwrites `buffer_` before it knows the result, but it updates `bufferExtent_`, `bufferLsn_` and `bufferSectors_` only after the throw has been ruled out. Suppose sectors 0 to 63 are buffered, a request for 100 throws, and the caller catches the error and asks for 10. The test in `sectorAt` still finds 10 in the old block and serves it from bytes that the failed read may have changed. Setting `bufferSectors_` to 0 before the buffer is touched makes that test false, so 10 is read again from its file.

Callers need no change. Code that plans a disc asks for sectors at chosen LSNs, and the check of planned runs asks for the sector just before a run as well as its first one. Both still get an optional sector, or a `FileError` when that sector cannot be read. The error code now comes from the single sector's read instead of the block's, which is probably the same reason in practice. A file that shrank still gives no sector, because a first single read of 0 bytes returns 0 and `fill` returns false. The comments that promise one read per block need the exception spelled out.

A test needs a source that fails any read touching a chosen sector, or a file on a device that does so. File inputs are opened by path, so the second form may need some fault injection. It should pin down four things: 150 to 189 succeed with their own bytes when 190 is bad; 190 throws; 191 succeeds afterwards; and a sector from a block buffered before the failure still has its own bytes. For the single-source constructor, a counting source should show exactly one read for a failing request, and that is the check I would least like to leave out.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks of a few dozen sectors read with one read each, so a walk over the first track costs
-// about what the scan's own reads of it do.
+// about what the scan's own reads of it do. Only a block whose read fails is read again, a sector
+// at a time, so that a bad sector does not take the sound ones ahead of it along.
 #include "source/disc_sectors.h"
 
 #include "base/file_error.h"
 #include "source/file_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tarnwick {
 
@@ -15,6 +19,40 @@
 // Sectors per block when the input is files: with 2352-byte sectors one read takes 64 × 2352 =
 // 150528 bytes.
 constexpr std::int64_t kBlockSectors = 64;
+
+// Fills bytes from offset at on: the bytes read, or minus the system's reason.
+std::int64_t readBytes(ByteSource& source, std::span<std::uint8_t> bytes, std::int64_t at) {
+    const IoSlice vec{bytes.data(), bytes.size()};
+    return source.readAt({&vec, 1}, at);
+}
+
+// Fills bytes, a whole number of sectors, with one read per sector, up to the first sector that
+// fails or is cut short. The result is that of readBytes, but negative only when the first sector
+// fails: with sectors of 2352 bytes and the third one bad, this gives 2 × 2352 = 4704.
+std::int64_t readSingly(ByteSource& source, std::span<std::uint8_t> bytes, std::int64_t at,
+                        std::size_t sectorSize) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t got = readBytes(source, bytes.subspan(done, sectorSize),
+                                           at + static_cast<std::int64_t>(done));
+        if (got < 0)
+            return done > 0 ? static_cast<std::int64_t>(done) : got;
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < sectorSize)
+            break;
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Fills bytes with one read, and sector by sector when that read fails. A single sector is never
+// read twice: a drive counts each bad sector it reads.
+std::int64_t readBlock(ByteSource& source, std::span<std::uint8_t> bytes, std::int64_t at,
+                       std::size_t sectorSize) {
+    const std::int64_t got = readBytes(source, bytes, at);
+    if (got >= 0 || bytes.size() <= sectorSize)
+        return got;
+    return readSingly(source, bytes, at, sectorSize);
+}
 } // namespace
 
 // Extents without a first LSN or a layout are dropped, so extentOf and fill may dereference both.
@@ -26,7 +64,7 @@
 }
 
 // One extent from LSN 0 whose source is already set, so sourceOf never opens a file for it. A
-// block of 1 makes each fill read a single sector.
+// block of 1 makes each fill read a single sector, and read it once even when that fails.
 DiscSectors::DiscSectors(ByteSource& source, const SectorLayout& layout)
     : extents_{{{.path = source.name(), .layout = &layout, .begin = 0, .end = {}, .firstLsn = 0},
                 &source}},
@@ -75,7 +113,8 @@
 std::optional<DiscSector> DiscSectors::sectorAt(std::int64_t lsn) {
     if (lsn < 0)
         return std::nullopt;
-    // A sector in the last block needs no read.
+    // A sector in the last block needs no read. A fill that threw left no block behind, so
+    // nothing is served from the bytes it overwrote.
     const bool buffered = bufferExtent_ && lsn >= bufferLsn_ && lsn < bufferLsn_ + bufferSectors_;
     const Extent* extent = buffered ? bufferExtent_ : extentOf(lsn);
     if (!extent || (!buffered && !fill(*extent, lsn)))
@@ -85,8 +124,9 @@
     return DiscSector{&layout, sectorOf(layout, std::span(buffer_).subspan(at, layout.sectorSize))};
 }
 
-// Reads the block from lsn on, up to the extent's end; false when not even the sector at lsn
-// could be read (the file shrank).
+// Reads the block from lsn on, up to the extent's end or the first sector that can't be read;
+// false when the file no longer holds even the sector at lsn (it shrank). Throws FileError only
+// when the read of the sector at lsn itself fails.
 bool DiscSectors::fill(const Extent& extent, std::int64_t lsn) {
     const ScanTarget& stretch = extent.stretch;
     const auto size = static_cast<std::int64_t>(stretch.layout->sectorSize);
@@ -96,15 +136,17 @@
     // With 100 whole sectors left and 64 a block, 64 are read. A partial last sector is never
     // counted.
     const std::int64_t sectors = std::clamp<std::int64_t>((end - at) / size, 0, blockSectors_);
+    // The last block ends here: its bytes are about to be overwritten, also when this throws.
+    bufferSectors_ = 0;
     buffer_.resize(static_cast<std::size_t>(sectors * size));
-    const IoSlice vec{buffer_.data(), buffer_.size()};
-    const std::int64_t got = extent.source->readAt({&vec, 1}, at);
+    const std::int64_t got = readBlock(*extent.source, buffer_, at, stretch.layout->sectorSize);
     if (got < 0)
         throw FileError(extent.source->name(),
                         std::error_code(static_cast<int>(-got), std::system_category()));
     bufferExtent_ = &extent;
     bufferLsn_ = lsn;
-    // A short read keeps only its whole sectors, and the rest of buffer_ is never served.
+    // A block cut short, by the file's end or by a bad sector, keeps only its whole sectors, and
+    // the rest of buffer_ is never served.
     bufferSectors_ = got / size;
     return bufferSectors_ > 0;
 }
